Each memory speed measurement runs until one timed run lasts ten seconds, and that length is fixed when the program is built. A pass over many block sizes therefore takes minutes, even when a rough figure would do. Let the user set the minimum length of the final run, from 1 to 60 seconds, through the environment variable KORVEX_MEMSPEED_SECONDS. A short setting must really shorten the measurement. Without the variable, the length stays at ten seconds, and an unusable value is reported once and ignored. Calibration must also not get stuck repeating the same iteration count.

The calibration loop times a number of iterations, accepts the run once it lasts `MEM_FINAL_SECONDS`, and otherwise asks `mem_next_count` for a new count. `MEM_FINAL_SECONDS` is 10.0 and `MEM_AIM_SECONDS` is 12.0, both compile-time constants. `alMemSizesKB` holds nine sizes, and there are separate copy, read and write rates. If the page measures all three for every size, as it probably does, the final runs alone take at least 270 seconds. That is reasonable for a careful result and far too long for a quick look.

The minimum run length has to become a run-time value, but `mem_calibrate` and `mem_next_count` are public, and the tests call both with their present parameters. The header also documents them in terms of the fixed constants. I therefore keep both as thin wrappers that pass `MEM_FINAL_SECONDS`, and move the work into the static functions `MemNextCount` and `MemCalibrate`, which take the final length as a parameter. Only `MemSpeed` uses the configured length, so a direct call to `mem_calibrate` keeps its documented ten seconds whatever the environment says.

An environment variable suits this better than an extra argument on the `zel_` functions. An argument would change the header and every caller, and somebody would still have to supply a value from the user interface. The variable can be set for a single start of the program and needs no stored setting. `MemFinalSeconds` reads it on every measurement instead of caching it, which lets a test change the value between two calls.

Lowering the acceptance threshold alone would not deliver the shorter run. Below `MEM_SHORT_SECONDS`, which is 0.1, the present code multiplies the count by 100, so a run just under a tenth of a second is followed by one just under ten seconds. Take an iteration that lasts 9 microseconds. The counts go 1, 100, 10000, and the run of 10000 lasts 0.09 seconds, so the next count is 1000000 and that run takes 9 seconds. With a threshold of 1 second this would be accepted as final, but the user would have waited nine times longer than requested.

The factor of 100 matches the ten-second limit, because 0.1 seconds times 100 is exactly that limit. I scale it with the final length, so a one-second setting multiplies by 10 and a sixty-second setting by 600. A run under 0.1 seconds then leads to a next run that stays under the final length, as long as the time per iteration is steady. In the same example with the variable at 1, the counts go 1, 10, 100, 1000, 10000 and 100000. The last of these lasts 0.9 seconds, so the count is rescaled to about 133333, which gives a final run of about 1.2 seconds.

The target of a rescaled run must scale as well, since aiming at 12 seconds with a limit of 1 would waste the gain. `MemNextCount` keeps the existing ratio between target and limit, so the target is always a fifth above the limit. I multiply before dividing: for the default, 10.0 times 12.0 divided by 10.0 is exactly 12.0, and 100.0 times 10.0 divided by 10.0 is exactly 100. `mem_next_count` therefore returns the same counts as now, which matters because the tests compare them for equality.

The truncation in the rescaling hides a stall that shorter runs make much easier to reach. If one iteration takes 7 seconds today, a count of 1 gives 12 / 7, about 1.71, which truncates to 1 again. The existing check only corrects counts below 1, so the loop repeats the same run for as long as the timing stays there. An iteration that slow is unlikely with the sizes in the table. With a one-second limit, however, an iteration of 0.7 seconds produces the same 1.71, and a very large block could plausibly take that long.

For that reason the new loop moves to `llCount + 1` whenever the computed count is not larger than the current one. The 7-second iteration then runs twice and is accepted at 14 seconds, and the 0.7-second one is accepted at 1.4 seconds with the variable at 1. This also replaces the correction to 1, because the count starts at `MEM_FIRST_COUNT`, which is 1, and can only grow from there. I put the rule in the loop and not in `mem_next_count`, because that function is documented to truncate.

The accepted range is 1 to 60 seconds, and fractions such as 2.5 are allowed. Below one second, scheduling noise would probably weigh too heavily on the result, and the short-run factor would drop below 10. Above a minute, a full pass becomes impractical. `strtod` does the parsing, and the end pointer must reach the end of the string, so "5s" is rejected instead of being read as 5. A NaN fails both comparisons and is rejected too, while an empty value counts as unset. `strtod` follows the decimal separator of the current locale, which I accept for a setting like this.

A bad value should not stop the benchmark, so the measurement falls back to `MEM_FINAL_SECONDS` and says so through `err`, the function that already reports a failed allocation here. `MemFinalSeconds` runs for every measurement, so an unconditional message would fill the log with the same line, and a static flag limits it to one. The flag has no lock. Benchmarks probably run one at a time, and measuring memory speed in parallel would spoil the figures anyway.

`MemSpeed` evaluates `MemFinalSeconds()` as an argument of `MemCalibrate`, so reading the variable and any message happen before the first `dtime()` call. The timed span still contains only the iterations. The returned rate is still size times count divided by seconds, so a shorter run changes its precision and not its unit.

Tests should first confirm that `mem_next_count` and `mem_calibrate` give their present results, including while the variable is set. With a controlled clock, a 0.7-second iteration and the value 1 should finish after a run of two iterations, and a 7-second iteration should finish with a count of 2 at the default. The values "0.5", "61", "5s" and "nan" should each leave the ten-second limit in force, with a single message for all of them within one process.

@@ -2,16 +2,26 @@
  * that the compiler may not look into (noipa): each call must do all its
  * reads and writes, since its caller might read the block or bluttanbla
  * afterwards, and calls cannot be merged or left out. The timed span holds
- * the iterations only; allocating and touching the block stay outside. */
+ * the iterations only; allocating and touching the block stay outside.
+ *
+ * The environment variable KORVEX_MEMSPEED_SECONDS (1 to 60, fractions
+ * allowed) sets how long the final run of a measurement lasts at least;
+ * without it that is MEM_FINAL_SECONDS. */
 #include "bench/gfx/memspeed.h"
 
 #include "bench/common/benchclock.h"
 #include "shell/korvex.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define MEM_NOIPA __attribute__((noipa))
+
+/* the user's choice of the final run's length, and its limits in seconds */
+#define MEM_SECONDS_ENV   "KORVEX_MEMSPEED_SECONDS"
+#define MEM_LEAST_SECONDS 1.0
+#define MEM_MOST_SECONDS  60.0
 
 const LONG alMemSizesKB[MEM_SIZES] = {5, 10, 20, 40, 80, 160, 320, 640, 1280};
 
@@ -69,16 +79,28 @@
     MemRead(pvBlock, lSize);
 }
 
+/* mem_next_count for runs that are final from dFinal seconds on. The factor
+ * for short runs and the aim keep their proportion to the final length, so
+ * that a short run is not followed by one far longer than asked for. */
+static MEMCOUNT MemNextCount(MEMCOUNT llCount, double dSeconds, double dFinal)
+{
+    double dAim = dFinal * MEM_AIM_SECONDS / MEM_FINAL_SECONDS;
+
+    if (dSeconds < MEM_SHORT_SECONDS)
+        return llCount * (MEMCOUNT)(100.0 * dFinal / MEM_FINAL_SECONDS);
+    return (MEMCOUNT)((dAim / dSeconds) * (double)llCount);
+}
+
 MEMCOUNT mem_next_count(MEMCOUNT llCount, double dSeconds)
 {
-    if (dSeconds < MEM_SHORT_SECONDS)
-        return llCount * 100;
-    return (MEMCOUNT)((MEM_AIM_SECONDS / dSeconds) * (double)llCount);
-}
-
-MEMCOUNT mem_calibrate(PFNMEMWORK pfnWork, PVOID pvBlock, LONG lSize, double *pdSeconds)
-{
-    MEMCOUNT llCount, i;
+    return MemNextCount(llCount, dSeconds, MEM_FINAL_SECONDS);
+}
+
+/* mem_calibrate with a final run of at least dFinal seconds. */
+static MEMCOUNT MemCalibrate(PFNMEMWORK pfnWork, PVOID pvBlock, LONG lSize, double dFinal,
+                             double *pdSeconds)
+{
+    MEMCOUNT llCount, llNext, i;
     double t0, t1, d;
 
     llCount = MEM_FIRST_COUNT;
@@ -88,14 +110,19 @@
             pfnWork(pvBlock, lSize);
         t1 = dtime();
         d = t1 - t0;
-        if (d >= MEM_FINAL_SECONDS)
+        if (d >= dFinal)
             break;
-        llCount = mem_next_count(llCount, d);
-        if (llCount < 1)
-            llCount = 1;
+        /* truncated, the next count can equal this one: always go up */
+        llNext = MemNextCount(llCount, d, dFinal);
+        llCount = llNext > llCount ? llNext : llCount + 1;
     }
     *pdSeconds = d;
     return llCount;
+}
+
+MEMCOUNT mem_calibrate(PFNMEMWORK pfnWork, PVOID pvBlock, LONG lSize, double *pdSeconds)
+{
+    return MemCalibrate(pfnWork, pvBlock, lSize, MEM_FINAL_SECONDS, pdSeconds);
 }
 
 /* The old contents into bluttanbla and pseudo-random words in, forward;
@@ -122,6 +149,31 @@
 
     ullOffset = (unsigned long long)rand() * (unsigned long long)rand();
     return pb[ullOffset % (unsigned long long)lSize];
+}
+
+/* The seconds a final run must last: the value of MEM_SECONDS_ENV when it is
+ * a number within the limits, else MEM_FINAL_SECONDS. A bad value is
+ * reported once, not for every measurement. */
+static double MemFinalSeconds(void)
+{
+    static BOOL fReported = FALSE;
+    const char *pszValue = getenv(MEM_SECONDS_ENV);
+    char szText[120];
+    char *pszEnd;
+    double d;
+
+    if (!pszValue || !*pszValue)
+        return MEM_FINAL_SECONDS;
+    d = strtod(pszValue, &pszEnd);
+    if (!*pszEnd && d >= MEM_LEAST_SECONDS && d <= MEM_MOST_SECONDS)
+        return d;
+    if (!fReported) {
+        fReported = TRUE;
+        snprintf(szText, sizeof(szText), "memspeed test: %s must be %g to %g seconds, using %g",
+                 MEM_SECONDS_ENV, MEM_LEAST_SECONDS, MEM_MOST_SECONDS, MEM_FINAL_SECONDS);
+        err(szText);
+    }
+    return MEM_FINAL_SECONDS;
 }
 
 /* One benchmark routine: block, touching passes, timed runs, sample. */
@@ -144,7 +196,7 @@
     for (i = 0; i < cTouches; i++)
         MemTouch((PULONG)pb, lSize / 4);
 
-    llCount = mem_calibrate(pfnWork, pb, lSize, &d);
+    llCount = MemCalibrate(pfnWork, pb, lSize, MemFinalSeconds(), &d);
 
     b = MemSample(pb, lSize);
     if (fAddSample)
